A device simulation can miss a good request because of bytes that arrive just before it. If a stray STX, or a request that breaks off, comes directly ahead of a complete frame from the PC, the assembler takes the earlier STX as the start of a frame. It then waits for as many bytes as that false start seems to announce, and the complete request behind it goes unanswered. A complete, correct request for the device should be handled as soon as it has arrived, even behind such a false start. Frames that arrive in pieces must still be assembled.

The weak point is how `feed` treats an STX at the front of `assembly_` whose frame is still incomplete. It computes `need` from the fourth byte plus 5, and if the buffer is shorter than that, it breaks out of the loop and waits for more input. This is right for a frame that arrives in pieces. It is wrong when the front byte is not really the start of a frame, because nothing looks at the bytes behind it while the wait lasts.

A single stray byte is enough. Take a device at address 0xE0 that hears 0x02 and then a valid 14-byte request beginning 0x02, 0xE0, 0xF0, 0x09. With the stray byte in front, `assembly_[3]` is the source address 0xF0, so `need` is 245. The buffer holds 15 bytes and the loop breaks. The request is complete and correct, yet the device does not handle it. Silence on the line then ends what counts as a half-received frame, and the good request is lost with it.

A request that breaks off has the same effect. Suppose 0x02, 0xE0, 0xF0, 0x17, 0x00 arrives, followed at once by the same 14-byte request. The count 0x17 is 23, so `need` is 28, but only 19 bytes are there and the loop waits again. If further bytes fill the 28, the ETX and CRC test most likely fails and the assembler resynchronises one byte at a time. It may then find the first request after all, but later than the PC expects an answer to it.

The code already accepts the idea behind the remedy: when a complete frame turns out corrupt, only one byte is dropped, because a real frame may begin inside it. I want to apply that reasoning to the incomplete case too. When the front is short of `need`, I search behind it for a whole frame from `kLegacyPc` to `address_`. If one is there, the bytes before it go and the loop continues with that frame at the front. Otherwise the loop breaks as it does now.

One alternative is to rescan the leftovers when silence ends the wait. That would find the request only when the next bytes come in, so the device would answer an old request just as a new one arrives. Another is to reject an STX at once when the address or source behind it is wrong. That cures the stray byte but not the broken-off request, whose header is perfectly good. It would also pass over frames for other devices before they are complete, and `framesRejected` is documented to count those.

The search has to be strict, because dropping the front of a frame that is merely slow would be worse than waiting. It therefore asks for STX, the right address, the PC as source, a length of at least 8, all bytes present, and a correct ETX and CRC-8. A long frame arriving in pieces could still carry a complete request for the same device inside its data, and the inner one would then win. I accept that, since so many bytes would have to match by chance. If the long frame is already complete when the loop examines it, the search does not run at all.

The length rule and the ending test are now needed in two places, so I put each in a small helper and let `feed` use the same ones. That keeps the two checks from drifting apart. I leave `framesRejected` alone when bytes are skipped this way: the front never became a whole frame that could be judged corrupt, and the wait did not count it before either.

A test should feed the stray 0x02 plus a valid request in one call and expect exactly one frame, equal to the request. The broken-off 5-byte start should give the same result. Feeding the stray byte and the request one byte at a time should deliver the frame on its last byte, because the search runs again on each call. An ordinary 28-byte frame split over two calls should still come out whole, and a lone partial frame should produce nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw byte stream into checked frames for the device simulations and builds the frames
- * they send back. feed keeps leftover bytes between calls, so a frame may arrive in pieces;
+ * they send back. feed keeps leftover bytes between calls, so a frame may arrive in pieces, and
+ * looks behind an unfinished start, so a stray STX does not hold up the request that follows it;
  * sendLegacy is the last step for outgoing bytes, where faults are applied.
  */
 #include "legacy_frames.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A frame without data: STX, two addresses, count, 0, code, CRC-8, ETX.
+constexpr size_t kSmallestFrame = 8;
+
+// The count leaves out 5 bytes of the frame: 23 stands for 28 bytes.
+size_t frameLength(const uint8_t *frame) {
+    return static_cast<size_t>(frame[3]) + 5;
+}
+
+// Whether the `length` bytes of `frame` end in the right CRC-8 and ETX.
+bool endsRight(const uint8_t *frame, size_t length) {
+    return frame[length - 1] == cmn::kEtx && frame[length - 2] == cmn::Calc_CRC8(frame, length);
+}
+
+// Where the first whole frame from the PC to `address` begins behind the front byte; 0 if
+// there is none.
+size_t frameBehind(const std::vector<uint8_t> &bytes, uint8_t address) {
+    for (size_t at = 1; at + kSmallestFrame <= bytes.size(); ++at) {
+        const uint8_t *f = bytes.data() + at;
+        if (f[0] != cmn::kStx || f[1] != address || f[2] != kLegacyPc)
+            continue;
+        const size_t length = frameLength(f);
+        if (length >= kSmallestFrame && at + length <= bytes.size() && endsRight(f, length))
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 void LegacyFrameAssembler::feed(const uint8_t *data, size_t length, double t,
                                 const std::function<void(const std::vector<uint8_t> &)> &take) {
@@ -24,18 +56,23 @@
         }
         if (assembly_.size() < 4)
             break;
-        // The count leaves out 5 bytes of the frame: 23 stands for 28 bytes. Below 8 the fields
-        // that handlers read would be missing, so such an STX is skipped.
-        const size_t need = static_cast<size_t>(assembly_[3]) + 5;
-        if (need < 8) {
+        // In a shorter frame the fields that handlers read would be missing, so such an STX is
+        // skipped.
+        const size_t need = frameLength(assembly_.data());
+        if (need < kSmallestFrame) {
             assembly_.erase(assembly_.begin());
             continue;
         }
-        if (assembly_.size() < need)
-            break;
+        if (assembly_.size() < need) {
+            // A stray STX or a broken-off frame must not hold up a whole one behind it.
+            const size_t skip = frameBehind(assembly_, address_);
+            if (skip == 0)
+                break;
+            assembly_.erase(assembly_.begin(), assembly_.begin() + static_cast<long>(skip));
+            continue;
+        }
         std::vector<uint8_t> f(assembly_.begin(), assembly_.begin() + static_cast<long>(need));
-        const bool whole =
-            f[need - 1] == cmn::kEtx && f[need - 2] == cmn::Calc_CRC8(f.data(), need);
+        const bool whole = endsRight(f.data(), need);
         if (!whole) {
             // Only one byte goes, since a real frame may begin inside the corrupt one.
             assembly_.erase(assembly_.begin()); // resynchronise on the next STX
